Every time Compare Files is opened from the tools, the dialog starts from scratch. Compare closes it even when the comparison fails, so one mistyped file name costs the user both names, the file type and all the ignore options. Repeating a comparison after a rebuild means the same work again.

When the dialog is opened again while the program is running, it should show the file names, file type and check box states with which Compare was last pressed, whether or not that comparison succeeded. Closing the dialog without pressing Compare should leave the remembered values as they were.

ShowCompareFiles builds a new Tfteskfcd on the stack, runs it and returns either an empty string or ResultFile(). The entries live in that object's widgets and go away with it. The comment at the top of the file says that Compare ends the dialog whether it succeeds or fails, so even a failed attempt throws the entries away. That is the worst case, because the user then wants to correct one name and press Compare again.

The values therefore have to outlive the dialog object. I keep them in a file-local std::optional<LastComparison>, which holds the two names, the file type id and a tools::CompareOptions. An empty optional means that Compare has not been pressed yet, and the dialog then opens as it does today. I do not write anything to disk: the need is to repeat a comparison during one session, and a saved setting would bring a stored format with it.

The moment of storing matters. ShowCompareFiles could read the widgets after exec(), but there it only learns whether the result is Accepted. A failed comparison and a plain cancel would look alike, although the first should be remembered and the second should not. CompareClicked knows that Compare was pressed, and it already collects the five check boxes into options. I store the values there, before RunCompareCommand is called, so the outcome of the comparison has no influence on them.

Filling in belongs in ShowCompareFiles and not in the constructor. The IDE's compare hook goes through ShowCompareFiles, so that is where a user meets the dialog. Code that constructs Tfteskfcd directly, as a test probably does, keeps the constructor's own initial state. The dialog's public accessors reach every widget I need, so the class declaration stays as it is.

The order of filling in is the one subtle point. The file type shows or hides the ignore options and presets three of them. Calling setChecked on the radio button would not emit idClicked, so the ignore options would not follow the type. I call click() instead, which emits it even when the button is already checked. The presets then overwrite those three boxes, so the remembered check box states must be set after the click.

Take a user who compares old.lst with new.lst as "Listing", clears "ROM addresses" and leaves "RAM addresses" checked. Today the next call of ShowCompareFiles constructs a fresh dialog and runs it at once, so none of these entries come back. With the new lines, the next dialog holds old.lst and new.lst, fileType is 1 and the click on that button shows the ignore options. After that, ignoreRomAddresses being false clears "ROM addresses" again, while "RAM addresses" stays checked. If the boxes were set before the click, "ROM addresses" would wrongly come back checked.

Now take a user who types old.lst and nwe.lst, and the second file does not exist. RunCompareCommand returns false and the caller gets an empty string, as today. The next dialog shows old.lst and nwe.lst, so only the second name needs correcting. If the user instead changes a name and closes the dialog without Compare, CompareClicked does not run and the earlier values remain. A "MOVLW" box that is checked while the ignore options are hidden is remembered too, which is right because its state is part of the options passed to the comparison.

A test should open the dialog through ShowCompareFiles, press Compare on a "Listing" comparison with one preset box cleared, and check the names, the type and all five boxes on the next opening. A second case should do the same with a missing file, and a third should cancel after typing and expect the earlier values. Because the values last as long as the process, a test that calls ShowCompareFiles after another one must set every entry that it depends on. The comment at the top of the file should also mention the remembered entries.

@@ -2,7 +2,9 @@
  * Gathers two file names and the comparison options, runs the comparison and hands back the name
  * of the file it wrote. The file type only shows or hides the ignore options and presets three of
  * them; what reaches the comparison is the state of the check boxes. Compare ends the dialog
- * whether it succeeds or fails, and the result counts only when the dialog was accepted.
+ * whether it succeeds or fails, and the result counts only when the dialog was accepted. What
+ * Compare was last pressed with is kept while the program runs, and ShowCompareFiles opens the
+ * next dialog with it.
  */
 #include "compare_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "caption_button.h"
 #include "dialog_parts.h"
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr uint32_t kCompareHelpContext = 20604;
+
+// The entries of the dialog at the moment Compare was pressed.
+struct LastComparison {
+  std::string file1, file2;
+  int fileType = 0;
+  tools::CompareOptions options;
+};
+
+// Empty until Compare is pressed for the first time.
+std::optional<LastComparison> lastComparison;
+
+// Puts the entries of the last comparison into a new dialog; without one the dialog keeps its
+// own presets.
+void FillFromLastComparison(Tfteskfcd& dialog) {
+  if (!lastComparison) return;
+  dialog.File1().SetFileName(lastComparison->file1);
+  dialog.File2().SetFileName(lastComparison->file2);
+  // A click, unlike setChecked, runs FileTypeClicked, which shows or hides the ignore options. It
+  // also presets three of them, so the check boxes are set only afterwards.
+  dialog.FileType().button(lastComparison->fileType)->click();
+  const tools::CompareOptions& options = lastComparison->options;
+  dialog.RomAddresses().setChecked(options.ignoreRomAddresses);
+  dialog.RamAddresses().setChecked(options.ignoreRamAddresses);
+  dialog.Movlb().setChecked(options.ignoreMovlb);
+  dialog.Movlw().setChecked(options.ignoreMovlw);
+  dialog.IgnoreCase().setChecked(options.ignoreCase);
+}
 
 QWidget* Labelled(QWidget* parent, const char* caption, QWidget* field) {
   auto* row = new QWidget(parent);
@@ -99,6 +129,9 @@
   options.ignoreMovlb = movlb_->isChecked();
   options.ignoreMovlw = movlw_->isChecked();
   options.ignoreCase = ignoreCase_->isChecked();
+  // Kept before the comparison runs, because a failure closes the dialog too and the user then
+  // wants to correct the entries instead of typing them again.
+  lastComparison = LastComparison{file1_->FileName(), file2_->FileName(), fileType_->checkedId(), options};
   std::string error;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = tools::RunCompareCommand(file1_->FileName(), file2_->FileName(), options, result_, error);
@@ -120,6 +153,7 @@
 
 std::string ShowCompareFiles(QWidget* parent) {
   Tfteskfcd dialog(parent);
+  FillFromLastComparison(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.ResultFile();
 }
